Leftovers from bench runs are handled badly at both ends. removeTree is meant to leave behind what cannot be removed, but one entry that cannot be removed can keep the rest of the tree on disk as well. makeFolder is meant to accept an existing folder, but it also accepts a plain file with that name, and the bench then fails later, away from the cause. Removal should clear whatever can be cleared, still silently and without following links. A name taken by something other than a folder should end the bench with a clear error and status 2.

Two functions deal with what a run leaves on disk, and both promise slightly more than they do. removeTree passes the root to std::filesystem::remove_all with an error_code called ignored, and its comment says that what cannot be removed stays. makeFolder calls mkdir and treats EEXIST as success, because a folder from an earlier run is welcome. In each case the code draws a broader conclusion from the library's answer than that answer supports.

In removeTree, the comment reads as if remove_all skipped the entries it cannot delete and carried on. The common standard library implementations instead give up at the first failure, put it in the error_code and return. Since the code is ignored, nobody learns that the traversal ended early. What stays is therefore the entry that could not be removed plus everything that the traversal had not reached yet. For a bench that generates large trees, that can be most of the data.

Take a root with two folders, a and b. Folder a has no write permission and holds one file, while b holds a thousand ordinary files, and the user is not root. If the directory order puts a first, the present code fails on the file in a and returns, so all thousand files in b remain. If b comes first, b is gone and only a is left. The result should not depend on directory order. With the new code, b disappears in both orders, and only the root, a and the file in a remain.

In makeFolder, EEXIST means only that the name is taken, and not by what. If /tmp/trees/left is a regular file, mkdir fails with EEXIST, the condition is false and the function returns as though the folder were there. The first attempt to create something inside it then fails with a message about a different path. The new code checks what has the name and stops at once, so with the default program name the user reads "plovane-bench: /tmp/trees/left exists and is not a folder" and the exit status is 2.

For the removal I keep remove_all as the first attempt. When nothing goes wrong, which should be the normal case, there is still a single call and the result is the one we get today. Only when it reports an error do I list the folder and treat each entry in the same way, then try to remove the folder itself. A failure is thus confined to the branch it occurs in, and its siblings each get their own attempt. The failing branch is attempted again at each level on the way down, but every attempt stops at its first failure, so I accept that repetition in a path that should be rare.

The alternative is a hand-written walk that deletes every file itself. It would replace tested library code in the case that already works, and I see no gain in that. Calling remove_all repeatedly on the root is no answer either, because it would probably meet the same entry first every time. I also considered granting write permission to folders that refuse deletion, but that changes what counts as removable, and the existing comment accepts that some things stay.

Links need care, because removeTree is documented as not following links out of the tree. remove_all deletes a link rather than its target, but my fallback lists folders, and a listing would go through a link. I therefore ask symlink_status whether the path is a folder before listing it. If a link itself cannot be deleted, it is not a folder by that test, so the function returns and the target is untouched. The same test ends the recursion for an ordinary file that cannot be deleted.

The entries are collected into a vector before any of them is removed. The standard leaves it unspecified whether a directory_iterator notices entries that vanish during the iteration, so deleting while listing could skip some. If the folder cannot be listed, the vector is empty and the final remove is still attempted. That helps with an empty folder that has no read permission, since rmdir on it depends on the parent folder's permissions. If the folder still has contents, remove fails harmlessly and the error is ignored, as it is today.

In makeFolder the check should follow links, unlike the one in the removal. A link to a folder is accepted today and is perfectly usable for creating things inside, so std::filesystem::is_directory on the path is the right question. A link whose target is missing answers false and is refused, which is correct because nothing can be created below it. I use fail rather than die for this message, because the errno text would be "File exists", which does not say what is wrong. Any mkdir error other than EEXIST still goes to die with the same text as before.

The signatures do not change, and neither do the results for callers that use these functions as intended. The bench for synthetic trees calls makeFolder on paths below its root, where an existing folder remains fine. Other benches call removeTree on their temporary folder when they are done, and it still returns nothing and prints nothing. The only difference that a caller can notice besides fuller removal is the early exit when a name belongs to something that is not a folder. The opening comment of the file should mention how leftovers are treated, and std::error_code now deserves its own include.

A test for removal should build a write-protected folder with a file in it beside several ordinary siblings, call removeTree, and expect every sibling to be gone and the protected file to be present. It must not run as root, for whom the permissions do not apply, and it has to restore them afterwards. A second case should put a link to an outside folder in that tree and check that the outside contents survive. For makeFolder, a new path, an existing folder and a link to a folder should all return, while a regular file and a dangling link should exit with status 2.

@@ -1,7 +1,8 @@
 /*
  * Timing on the steady clock, key: value printing of run times and checks, fatal errors that exit
  * with status 2, and temporary folders named after the program. The name is set by the
- * command-line parse before the errors or folders use it.
+ * command-line parse before the errors or folders use it. Leftovers of earlier runs are expected: a
+ * folder that is already there is used again, and removal goes on past what it cannot remove.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace plovane::bench {
 namespace {
@@ -23,6 +25,35 @@
 std::string& programName() {
   static std::string name = "plovane-bench";
   return name;
+}
+
+// The paths directly inside folder, none if it cannot be listed. They are collected before any is
+// removed, since an iterator may or may not notice entries that vanish while it runs.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes path and everything below it that can be removed. remove_all alone stops at its first
+// failure, which would leave the siblings it had not reached yet.
+void removeWhatCanBe(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+
+  // Only a real folder is opened: symlink_status does not follow a link out of the tree.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+  for (const auto& entry : entriesOf(path)) removeWhatCanBe(entry);
+  // Fails if something inside had to stay; succeeds for an empty folder that cannot be listed.
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -80,7 +111,12 @@
 }
 
 void makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("cannot create " + path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) die("cannot create " + path);
+  // EEXIST says only that the name is taken. A folder or a link to one will do; with anything else
+  // the bench would fail later, when it creates something inside.
+  std::error_code ignored;  // a link that leads nowhere is not a folder either
+  if (!std::filesystem::is_directory(path, ignored)) fail(path + " exists and is not a folder");
 }
 
 std::string temporaryFolder() {
@@ -94,8 +130,9 @@
 }
 
 void removeTree(const std::string& root) {
-  std::error_code ignored;  // what cannot be removed stays, as a bench's leftovers may
-  std::filesystem::remove_all(root, ignored);
+  // What cannot be removed stays, as a bench's leftovers may, but it keeps nothing else except the
+  // folders that lead to it.
+  removeWhatCanBe(root);
 }
 
 }  // namespace plovane::bench
